The redirect part of the URL splitting fuzz target checks where a Location leads only when it is an absolute http(s) address or a rooted path. For a Location with another host, a bare query or a name in the same folder, a result pointing at the wrong server or path passes unnoticed. A Location that should be refused, because it is empty, contains a blank or names a scheme such as ftp://, is not checked for refusal directly either. Check these cases against what url_split.h promises, and that a relative Location keeps the scheme, so that fuzzing finds a wrong redirect.

The redirect half of this target takes a from address and a Location and, when `RedirectTarget` returns something, checks the result. Some checks hold for any result: it begins with http:// or https://, and it does not go from TLS to plain HTTP. The question of where the redirect leads is asked in two branches, one for an absolute address and one for a Location that starts with a single slash. A Location in any other form reaches neither branch.

The contract in url_split.h is wider than that. It names three more relative forms, "//host/p", "?q" and "p", and it lists the reasons for refusal: an empty Location, another scheme, a blank or control character, and a step from https:// to http://. The present lines cover the last reason directly. They reject blanks in the result only when the from address is itself plain, and they say nothing explicit about an empty Location or another scheme.

Take the from address http://a/b/c?d/e and the Location p. The present lines would accept http://x/ as the result: it has a valid scheme, no TLS is lost, it is plain, and resolving an absolute address again gives itself. With the new check, the path without its query is /b/c, its folder is /b/, and the expected path is /b/p on the host a. The result http://x/ then fails on the host, and a result with the path /b/c?d/p, which mistakes the slash in the query for a folder, fails on the path.

For refusal, take https://a/ and the Location ftp://b/f. If the resolver treated that Location as a file name and returned https://a/ftp://b/f, the present lines would let it through. `NamesOtherScheme` sees the name ftp before "://", and the target then demands that there is no result at all. I put this demand before the early return for a missing target, so `wanted` is computed earlier and the return moves below the `plain` lambda.

I keep the refusal check one-sided. It says that these inputs must give no target, but it does not say that other inputs must give one. The header does not say what happens to a Location such as http:// with an empty host, and I do not want the target to settle that question. For the same reason the blank check looks at `wanted`, which is the Location before its "#", because a blank inside a dropped fragment is not clearly a reason for refusal.

`NamesOtherScheme` requires a letter first, then letters, digits, "+", "-" or ".", and then "://". A name with a bare colon could also be read as an entry in the folder, so I leave that form to the resolver and check the one that is unambiguous. Both `NamesOtherScheme` and the branches need to recognise the two download schemes, so a small `HasHttpScheme` replaces the repeated pairs of `StartsWithNoCase` calls in the redirect checks.

A relative form takes its scheme from the from address, so `reached.secure` has to equal `base.secure` in each of them. That is stricter than the existing rule, which allows a silent move from http to https when the Location is only a path. For "//host/p" I compare host and path with what `SplitUrl` makes of the same text behind "http:". Comparing split parts instead of the whole string means that the letter case of the scheme in the from address does not matter, since the header accepts any case.

The query and folder checks belong inside the `plain(from)` block. A from address with a "#" or a blank in it has no obvious path to resolve against, and a check there would rest on a guess. An empty `wanted`, which is what a Location made only of a fragment gives, is left out too, because the header does not say whether it counts as empty or leads back to the same address. The host must match in both the query and the folder case.

Dot segments need care. The header says that "p" is relative to the path's folder, but not whether "../p" is folded. When the expected path contains "/.", I therefore check the host and skip the exact path. This also skips a few harmless names such as .config, which costs little, because a fuzzer produces plenty of names without a leading dot. The alternative is to write a folding routine in the target, and that would mean a second resolver with its own mistakes and a behaviour the contract does not promise.

What this should pin down is the documented result for each relative form, and the refusals that do not depend on the from address. The existing checks stay: the absolute address as written, the rooted path on the same host, no loss of TLS, a plain result, and a stable second resolution. `RedirectTarget` has to satisfy the new ones as the header describes it. The path of a query or folder redirect probably comes from `SplitUrl` there too, and replaying the corpus once should confirm that. The comment at the top of the file describes what the target asserts, so it gains a sentence on the relative forms and the refusals.

@@ -2,7 +2,9 @@
 // or invented, the port is one the text names, and splitting the parts again changes nothing.
 // A redirect (the input's first line the address, the rest the Location) leads to an http(s)
 // address without blanks, controls or fragment, never from TLS to plain HTTP, and resolving
-// that address again gives itself.
+// that address again gives itself. A relative Location keeps the scheme and leads to the
+// host, path, query or folder it names; an empty one, one with a blank or control character
+// and one with another scheme are refused.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +22,21 @@
     if (lower != scheme[i]) return false;
   }
   return true;
+}
+
+bool HasHttpScheme(std::string_view text) {
+  return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// Whether the text begins with a scheme that is not one of a download ("ftp://...").
+bool NamesOtherScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0 || HasHttpScheme(text)) return false;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view name = text.substr(0, end);
+  return letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
 }
 
 }  // namespace
@@ -71,24 +88,47 @@
   const std::string_view from = url.substr(0, cut);
   const std::string_view location = url.substr(cut + 1);
   const std::optional<std::string> target = tavi::RedirectTarget(from, location);
-  if (!target) return 0;
+  const std::string_view wanted = location.substr(0, location.find('#'));
   const auto plain = [](std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
       return static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '#';
     });
   };
-  FUZZ_CHECK(StartsWithNoCase(*target, "http://") || StartsWithNoCase(*target, "https://"));
-  FUZZ_CHECK(!tavi::SplitUrl(from).secure || tavi::SplitUrl(*target).secure);
-  const std::string_view wanted = location.substr(0, location.find('#'));
-  if (StartsWithNoCase(wanted, "http://") || StartsWithNoCase(wanted, "https://")) {
+  // Refused whatever the address asked for.
+  if (location.empty() || !plain(wanted) || NamesOtherScheme(wanted)) {
+    FUZZ_CHECK(!target);
+  }
+  if (!target) return 0;
+
+  const tavi::HttpUrl base = tavi::SplitUrl(from);
+  const tavi::HttpUrl reached = tavi::SplitUrl(*target);
+  FUZZ_CHECK(HasHttpScheme(*target));
+  FUZZ_CHECK(!base.secure || reached.secure);
+  if (HasHttpScheme(wanted)) {
     FUZZ_CHECK(*target == wanted);
-  } else if (wanted.starts_with('/') && !wanted.starts_with("//")) {
-    FUZZ_CHECK(tavi::SplitUrl(*target).host == tavi::SplitUrl(from).host);
-    FUZZ_CHECK(tavi::SplitUrl(*target).path == wanted);
+  } else {
+    // A relative Location keeps the scheme of the address asked for.
+    FUZZ_CHECK(reached.secure == base.secure);
+    if (wanted.starts_with("//")) {
+      const tavi::HttpUrl named = tavi::SplitUrl(std::string("http:").append(wanted));
+      FUZZ_CHECK(reached.host == named.host && reached.path == named.path);
+    } else if (wanted.starts_with('/')) {
+      FUZZ_CHECK(reached.host == base.host);
+      FUZZ_CHECK(reached.path == wanted);
+    }
   }
   if (plain(from)) {
     FUZZ_CHECK(plain(*target));
     FUZZ_CHECK(tavi::RedirectTarget(from, *target) == *target);
+    // "?q" replaces the query, "p" the last name of the path; a "/" in the old query is no
+    // folder. Whether "." and ".." are folded is not promised, so a path with "/." is left out.
+    if (!wanted.empty() && !wanted.starts_with('/') && !HasHttpScheme(wanted)) {
+      const std::string path = base.path.substr(0, base.path.find('?'));
+      std::string expected = wanted.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1);
+      expected += wanted;
+      FUZZ_CHECK(reached.host == base.host);
+      FUZZ_CHECK(expected.find("/.") != std::string::npos || reached.path == expected);
+    }
   }
   return 0;
 }
